The name choosers on the settings page lose track of their name when the window refreshes them. When the list changes and the refresh brings no name, the chooser jumps to the first entry instead of keeping its text, even if it was blank. When a name does come, the text is right, but Up and Down still step from some other entry, so the user picks an unexpected name or cannot reach a neighbouring one. After a refresh, a chooser should keep its text unless given a new name, and the arrow keys should move on from the name it shows.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current index. ShowCombo refills the list through ReplaceComboItems and then, when a text is given, writes that text with ShowComboText. Neither step gives the current index any thought, and the refill also changes the text as a side effect.

The side effect comes from the way the list is replaced. When the names differ, ReplaceComboItems calls clear and then addItems. Clearing an editable box empties its line edit, and adding entries to an empty box makes entry 0 current, which writes the first name into the line edit. If text holds a value, ShowComboText corrects the line edit afterwards. If text is empty, nothing corrects it. The panel structs define an empty optional as "the combo box keeps its text", so ShowCombo breaks that contract whenever the list changes.

Take a chooser that shows "Class B" and receives the list "Class 0", "Class A", "Class B" in place of a shorter one, with no text. Today it ends up showing "Class 0" at index 0. The activated handlers send currentText, and the limit ticks probably send the chooser's text too, so a name that nobody chose can reach the rest of the program. With the change the line edit still reads "Class B" and the index becomes 2.

The index goes wrong even when a text is given. With the list "Class A", "Class B", "Class C" freshly filled and the text "Class C", the box shows "Class C" but stays at index 0. Down then steps to index 1 and chooses "Class B", although the user was on the last name. With the change the index is 2, so Down does nothing and Up chooses "Class B". The fault is not limited to refills: if the user steps to another entry and the program then shows the stored name again over an unchanged list, the text goes back and the index does not.

The obvious shortcut is SetComboText, which already moves the index and then writes the text. I decide against it because it moves the index first and without conditions. For a name that is not listed it calls setCurrentIndex(-1), which empties the line edit, and an empty chooser accepts typing, so a refresh could wipe out what the user is entering. Moving the index first also rewrites the line edit before ShowComboText can apply its rule about the caret. SetComboList keeps the text over a refill, but it leaves the index alone and puts the caret at the end.

So I want the line edit protected while the box is changed underneath it. A small scoped class records the text, the caret and the selection, and its destructor puts the text back if QComboBox has overwritten it, then restores the selection or the caret. ShowCombo uses it twice, once around the refill and once around the index move. Both scopes end before the QSignalBlocker does, so the box raises no signal for the overwriting or for the restoring.

The selection needs some care. A selection made from right to left has its caret at the start, and setSelection puts the caret at the end towards which it selects. When the caret equals the selection start, I therefore select backwards with a negative length. The caret is restored even when the text comes back equal, because a refill can write the same name again and still move the caret.

I leave the modified flag out on purpose. If the list really changed, the rewrite leaves the line edit unmodified, as the refill does today, so ShowReadBack can write the stored name at once. That matters when an empty list gains names, because from then on a name is chosen and not typed. If the list is the same, the line edit is not touched at all, and ShowReadBack still lets uncommitted typing in a focused box wait. In that case the box shows something other than the given text, and ShowCombo returns before it looks at the index, so the typing survives.

For the lookup, the exact spelling comes first, and then a match without regard to case or to blanks around the name. That is close to what SetComboText does and suits names that the database also compares without regard to case. A name that is not listed gives -1. Down then goes to the first entry, where today it would start from a leftover index and could skip entries. The text itself stays as the program gave it, even where only the case differs from the entry.

Repeated names need one guard. findText returns the first match, so if two entries read the same and the user has stepped to the second, looking the name up again would pull the index back to the first, and Down would never get past the pair. When the current entry already reads exactly as the line edit does, I leave the index where it is. This also makes the ordinary refresh, where nothing has changed, do nothing.

The first fill changes for users as well. A chooser that has shown nothing and gets a list without a text now stays blank at index -1, where it used to show the first name. I consider that correct, because the first name was never reported as the one in use. The signals do not change: activated is not raised by setCurrentIndex, and the blocker holds back the others. The comments on the handlers, on the keys left to the box and on showNames should say how the index is kept, since the arrow keys depend on it.

Tests should pin down both examples, checking the text and the index after the show call and the name sent after an arrow key. Further cases are a blank first fill, a name missing from the list, a name that differs only in case, two equal entries, and a focused box whose caret or selection survives a refill that brings the same name. One more should check that text typed into an empty chooser is still there after a refresh with an empty list.

@@ -6,7 +6,9 @@
  * choosers pass through eventFilter, which commits a number only on Enter and, for a chooser that
  * holds names, reports keys instead of letting them edit its text. The show methods take the
  * structs the Compute functions of Panels.h fill and put them into the controls, most through
- * QSignalBlocker or SetQuietly, and keep listed_ in step with which choosers have names.
+ * QSignalBlocker or SetQuietly, and keep listed_ in step with which choosers have names. A name
+ * chooser keeps its text over a refill unless a new one comes with the list, and its current index
+ * follows the name it shows.
  */
 #include "SettingsPanel.h"
 #include "platform/ComboItems.h"
@@ -55,14 +57,72 @@
     return group;
 }
 
+// Keeps what a chooser's line edit shows while the chooser's list or current index changes, as
+// QComboBox then writes the text of its new current entry there. At the end of the scope the text
+// is put back if it was overwritten, with the caret and the selection where they were.
+class KeptEditText {
+public:
+    explicit KeptEditText(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), caret_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()), selectionLength_(int(edit->selectedText().size()))
+    {
+    }
+    ~KeptEditText()
+    {
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        // A selection made from right to left has its caret at the start, so it is made that way
+        // again.
+        if (selectionStart_ < 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+    KeptEditText(const KeptEditText&) = delete;
+    KeptEditText& operator=(const KeptEditText&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_;
+    int selectionStart_;  // -1: nothing is selected
+    int selectionLength_;
+};
+
+// The index of name in the list of box: the entry spelled the same, else one that differs only in
+// case or in blanks around name, else -1.
+int ListIndexOf(const QComboBox* box, const QString& name)
+{
+    const int same = box->findText(name);
+    return same >= 0 ? same : box->findText(name.trimmed(), Qt::MatchFixedString);
+}
+
+// Shows items and text in an editable chooser; without a text the box keeps the one it shows.
 void ShowCombo(QComboBox* box, const QStringList& items, const std::optional<QString>& text)
 {
-    // The blocker lasts to the end of the function, so neither the refill nor the new text raises
-    // any signal of the box.
+    // The blocker lasts to the end of the function, so neither the refill, the new text nor the
+    // move of the current index raises any signal of the box.
     const QSignalBlocker block(box);
-    ReplaceComboItems(box, items);
+    {
+        const KeptEditText kept(box->lineEdit());
+        ReplaceComboItems(box, items);
+    }
     if (text)
         ShowComboText(box, *text);
+    const QString shown = box->currentText();
+    // Typing that the new text waits for is left alone.
+    if (text && shown != *text)
+        return;
+    // Of entries that read the same, the current one stays current.
+    if (box->itemText(box->currentIndex()) == shown)
+        return;
+    const int index = ListIndexOf(box, shown);
+    if (index == box->currentIndex())
+        return;
+    const KeptEditText kept(box->lineEdit());
+    box->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -363,7 +423,8 @@
     connect(recallSettingsButton_, &QPushButton::clicked, this, &SettingsPanel::recallSettingsClicked);
     connect(resetCalculationButton_, &QPushButton::clicked, this, &SettingsPanel::resetCalculationClicked);
     // activated fires when the user picks an entry, even the one already shown, and not on
-    // setCurrentIndex, so the refills in ShowCombo and showDetector do not come back as choices.
+    // setCurrentIndex, so the refills and index moves in ShowCombo and showDetector do not come
+    // back as choices.
     connect(settingMemoryCombo_, &QComboBox::activated, this, &SettingsPanel::settingMemoryChosen);
     connect(maxHoldLimitCombo_, &QComboBox::activated, this, [this] { emit limitNameChosen(1, maxHoldLimitCombo_->currentText()); });
     connect(averageLimitCombo_, &QComboBox::activated, this, [this] { emit limitNameChosen(2, averageLimitCombo_->currentText()); });
@@ -423,7 +484,8 @@
     // Only the four editable choosers reach here, so the final branch is configCombo_.
     const ListChooserKey kind = ToldChooserKeyOf(*key);
     // An empty list leaves the box to take the key; a listed name is only
-    // chosen, never typed.
+    // chosen, never typed. The arrows are left to the box as well: it steps
+    // from its current index, which ShowCombo keeps on the name shown.
     if (kind == ListChooserKey::Other || !listed_.contains(box))
         return false;
     const bool enter = kind == ListChooserKey::Enter;
@@ -484,7 +546,8 @@
 void SettingsPanel::showNames(QComboBox* box, const QStringList& names, const std::optional<QString>& text)
 {
     // listed_ records which choosers hold names now; comboKey reads it, so a chooser a refill
-    // leaves empty takes typed keys again.
+    // leaves empty takes typed keys again. Without a text the box keeps the name it shows, listed
+    // or not.
     ShowCombo(box, names, text);
     if (names.isEmpty())
         listed_.remove(box);
